Some text results of formulas in .xls sheets are lost or cut short when a sheet's cell kinds are read. When a shared formula, array formula or data table stores its own record between a formula and its text, that cell is missing from the result. When a text is too long for one record, only the part in the first record is returned, with no sign that the rest is missing. Both kinds of cell should come back with the text the workbook stores, because a missing or silently shortened value looks like real data to whoever reads the sheet.

`readXlsCellKinds` reports what a formula evaluates to when that is a text, because freexl does not read formula results. The text is not in the FORMULA record. It sits in a STRING record that follows, and `textAt` holds the offset where that record is expected. The present lines assume two things about it: that it comes directly after the formula, and that it holds the whole text. The file format promises neither.

The first assumption is written in the comment on `textAt`, which speaks of the STRING record "right after" the formula. In BIFF files, the first cell of a shared formula is followed by a SHRFMLA record (0x04BC), the first cell of an array formula by an ARRAY record (0x0221), and the first cell of a data table by a TABLE record (0x0236). The STRING record comes only after that. The case for 0x0207 compares `offset == textAt`, finds them unequal and adds nothing, so the cell is missing from `kinds.cells`.

Suppose the formula's record ends at offset 1026, so `textAt` is 1026, and a SHRFMLA record with 20 bytes of data starts there. It occupies 1026 to 1049, and the STRING record starts at 1050. At present 1050 is compared with 1026 and the text is dropped. With the new case, the SHRFMLA record is found at 1026, `textAt` becomes 1026 + 4 + 20 = 1050, and the STRING record matches.

The second assumption is in `stringRecordText`. Its loop runs while `count` is above zero and the next character fits in `length`, and then it returns the text. If the bytes run out first, the remaining `count` is discarded, and the caller cannot tell a whole text from a partial one. BIFF8 limits a record's data to 8,224 bytes and puts the rest of a longer text in CONTINUE records (0x003C). Neither record set contains that type, so those records never reach `look`.

Take a BIFF8 text of 9,000 one-byte characters. The STRING record has 3 bytes of count and flags, which leaves room for 8,221 characters, and the other 779 go into a CONTINUE record of 780 bytes, one of them a flags byte. The present code returns 8,221 characters. The new code gets 779 back as the number still missing, reads that many from the CONTINUE record, and ends with 9,000.

For the first problem I considered dropping the offset check and accepting the next STRING record wherever it appears. That would be shorter, but it would attach a text to the wrong formula if the expected STRING record were missing and a later, unrelated one turned up. Moving `textAt` forward only when one of the three known records sits exactly at that offset keeps the strict adjacency. One of these records after a formula with a numeric result changes nothing, because its offset does not equal `textAt`.

For the second problem, the character loop has to serve two kinds of record, so it becomes `addCharacters`, which appends to a given string and returns how many characters are still to come. `stringRecordText` keeps the parsing of the STRING header and now returns a `TextPart`, the text together with that remaining number. `addContinuedText` handles the header of a CONTINUE record. The UTF-8 encoding stays in a single place.

The CONTINUE header needs care. In BIFF8, each continuation of a string starts with its own flags byte, and bit 0 again says whether characters take one or two bytes. A text can therefore start with one byte per character and go on with two. Treating the continuation as raw bytes would insert a stray character at the join and could misread everything after it, so the width is taken from the record at hand. BIFF5 has no such byte, so its continuation is read as characters from the first byte.

I add the cell as soon as the STRING record is read and append to `kinds.texts.back()` when continuations arrive. The alternative is to hold the text back until it is complete. That would need a flush before the next cell and another at the end of the sheet, since records outside the wanted set never reach `look`. Appending is safe because `moreTextAt` accepts only a CONTINUE record directly after the text's previous record, so no other cell can have been added in between.

There is one trap in appending. `add` silently ignores a cell whose column is 256 or higher, and then `kinds.texts.back()` would be some other cell's text, or would not exist at all. So `add` now returns whether it kept the cell, and the continuation is only awaited when it did. The other callers of `add` ignore the return value and behave as before.

If a continuation is missing, or the records end before the count is reached, the cell keeps the characters found so far, as it does today. An empty CONTINUE record in BIFF8 has no flags byte to read, so `addContinuedText` returns the count unchanged and the next CONTINUE record is tried. A STRING record shorter than 3 bytes still gives an empty text, and nothing further is expected after it.

The four types must also be in both `kKindsAndEnd` and `kKindsNumbersAndEnd`, or the new cases would never run. `RecordTypes` is indexed by the low byte and must not hold two types with the same one. The new low bytes are 0x21, 0x36, 0xBC and 0x3C, and none of them collides with 0x0A, 0x07, 0x05, 0x06, 0x03, 0x7E or 0xBD. Both sets are `constexpr`, so a collision should fail the build. CONTINUE records that belong to something other than a text now cost one extra call and one comparison each.

Callers see two differences: `Text` cells that used to be absent, and texts that are longer than before. The child reader in `xls_child.cpp` calls `readXlsCellKinds` and probably passes the texts on as they are. It still has to be checked that nothing there assumes a formula's text fits in one record. The types in the public header do not change.

Tests should build small sheets with a SHRFMLA, an ARRAY and a TABLE record between formula and STRING, and expect one `Text` cell at the formula's place each time. A text split over two CONTINUE records should come back complete, with one of the parts in two-byte characters so that the flags byte is exercised. It is also worth checking that a STRING record after an unrelated record is still ignored, and that a continued text in column 256 leaves the previous cell's text untouched.

@@ -431,16 +431,13 @@
     }
 }
 
-// A STRING record's text (a formula's result), in UTF-8: BIFF8 a count of characters, a flags
-// byte (bit 0: UTF-16) and the characters; BIFF5 a count and bytes, taken as Latin-1.
-std::string stringRecordText(const unsigned char* data, std::size_t length, bool biff5) {
-    if (length < 3)
-        return {};
-    std::size_t count = u16(data);
-    std::size_t from = biff5 ? 2 : 3;
-    const bool wide = !biff5 && (data[2] & 1) != 0;
-    std::string text;
-    for (; count > 0 && from + (wide ? 2 : 1) <= length; --count, from += wide ? 2 : 1) {
+// Adds to `text`, in UTF-8, as many of `count` characters as lie whole in the `length` bytes at
+// `data`: two bytes a character (UTF-16) when `wide`, else one, taken as Latin-1.  Returns how
+// many of them are still to come.
+std::size_t addCharacters(std::string& text, const unsigned char* data, std::size_t length,
+                          std::size_t count, bool wide) {
+    const std::size_t width = wide ? 2 : 1;
+    for (std::size_t from = 0; count > 0 && from + width <= length; --count, from += width) {
         const unsigned c = wide ? u16(data + from) : data[from];
         // Surrogates are not paired up: a formula's text of such characters is refused anyway.
         if (c < 0x80) {
@@ -454,7 +451,39 @@
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return text;
+    return count;
+}
+
+// What a STRING record holds of a formula's text, in UTF-8, and how many of the text's
+// characters are left to the CONTINUE records after it.
+struct TextPart {
+    std::string text;
+    std::size_t left = 0;
+};
+
+// A STRING record's part of a text (a formula's result): BIFF8 a count of the whole text's
+// characters, a flags byte (bit 0: UTF-16) and the characters; BIFF5 a count and bytes.
+TextPart stringRecordText(const unsigned char* data, std::size_t length, bool biff5) {
+    TextPart part;
+    if (length < 3)
+        return part;
+    const std::size_t from = biff5 ? 2 : 3;
+    const bool wide = !biff5 && (data[2] & 1) != 0;
+    part.left = addCharacters(part.text, data + from, length - from, u16(data), wide);
+    return part;
+}
+
+// Adds to `text` what a CONTINUE record holds of the `left` characters still to come, and
+// returns how many are left after it.  In BIFF8 the record begins with a flags byte of its own
+// (bit 0: UTF-16), so a text may change its width from one record to the next; in BIFF5 it is
+// the characters alone.
+std::size_t addContinuedText(std::string& text, std::size_t left, const unsigned char* data,
+                             std::size_t length, bool biff5) {
+    if (biff5)
+        return addCharacters(text, data, length, left, false);
+    if (length < 1)
+        return left;
+    return addCharacters(text, data + 1, length - 1, left, (data[0] & 1) != 0);
 }
 
 // An RK value's number: a whole number or the high bits of a double, divided by 100 or not.
@@ -516,10 +545,11 @@
     };
     // Whether the cells come in the order of their places, as a sheet's records keep them.
     bool inOrder = true;
+    // Keeps a cell, unless its place is outside the sheet; returns whether it was kept.
     const auto add = [&](unsigned row, unsigned column, XlsCellKind::Kind kind, double number,
                          std::string text = {}) {
         if (row >= 65536 || column >= 256)
-            return;
+            return false;
         XlsCellKind cell{static_cast<std::uint32_t>(row * 256 + column), kind, number, 0};
         if (kind == XlsCellKind::Kind::Error || kind == XlsCellKind::Kind::Text) {
             cell.text = static_cast<std::uint32_t>(kinds.texts.size());
@@ -528,6 +558,7 @@
         if (!kinds.cells.empty() && kinds.cells.back().place > cell.place)
             inOrder = false;
         kinds.cells.push_back(cell);
+        return true;
     };
     const auto lookedNumber = [&](unsigned row, unsigned column, std::uint16_t format,
                                   double number, bool always) {
@@ -544,20 +575,47 @@
             break;
         }
     };
-    // A formula whose text result comes in the STRING record right after it: that record's
-    // offset (none is at the largest), and the formula's place.
+    // A formula whose text result comes in a STRING record after it: the offset where that
+    // record is due (none is at the largest), and the formula's place.  The record of a shared
+    // formula, an array formula or a data table may come between the two, and moves the offset on.
     std::size_t textAt = SIZE_MAX;
     unsigned textRow = 0;
     unsigned textColumn = 0;
+    // A text that its records so far do not hold whole, the last of kinds.texts: the offset
+    // where its next CONTINUE record is due (none is at the largest), and how many of its
+    // characters are still to come.
+    std::size_t moreTextAt = SIZE_MAX;
+    std::size_t textLeft = 0;
     const auto look = [&](unsigned type, std::size_t offset, const unsigned char* data,
                           std::size_t length) {
         switch (type) {
         case 0x000A: // EOF of the sheet
             return false;
-        case 0x0207: // STRING: the text of the formula before it
+        case 0x0221: // ARRAY
+        case 0x0236: // TABLE
+        case 0x04BC: // SHRFMLA: like the two above, comes between a formula and its text
             if (offset == textAt)
-                add(textRow, textColumn, XlsCellKind::Kind::Text, 0.0,
-                    stringRecordText(data, length, globals.biff5));
+                textAt = offset + 4 + length;
+            break;
+        case 0x0207: { // STRING: the text of the formula before it, or the text's beginning
+            if (offset != textAt)
+                break;
+            TextPart part = stringRecordText(data, length, globals.biff5);
+            const bool kept = add(textRow, textColumn, XlsCellKind::Kind::Text, 0.0,
+                                  std::move(part.text));
+            // The rest of a text that was not kept has nowhere to go.
+            if (kept && part.left > 0) {
+                moreTextAt = offset + 4 + length;
+                textLeft = part.left;
+            }
+            break;
+        }
+        case 0x003C: // CONTINUE: more of the text in the record before it
+            if (offset != moreTextAt)
+                break;
+            textLeft = addContinuedText(kinds.texts.back(), textLeft, data, length, globals.biff5);
+            if (textLeft > 0)
+                moreTextAt = offset + 4 + length;
             break;
         case 0x0205: // BOOLERR
             if (length < 8)
@@ -610,11 +668,14 @@
         }
         return true;
     };
-    // The records that can tell a cell's kind, and the sheet's end: every other record (most of
-    // a sheet, its texts and, where no format shows a number otherwise, its numbers) is passed
-    // over with one test of its type.
-    static constexpr RecordTypes kKindsAndEnd{0x000A, 0x0207, 0x0205, 0x0006};
+    // The records that can tell a cell's kind, those that may come between a formula and its
+    // text or continue that text, and the sheet's end: every other record (most of a sheet, its
+    // texts and, where no format shows a number otherwise, its numbers) is passed over with one
+    // test of its type.
+    static constexpr RecordTypes kKindsAndEnd{0x000A, 0x0207, 0x0205, 0x0006,
+                                              0x0221, 0x0236, 0x04BC, 0x003C};
     static constexpr RecordTypes kKindsNumbersAndEnd{0x000A, 0x0207, 0x0205, 0x0006,
+                                                     0x0221, 0x0236, 0x04BC, 0x003C,
                                                      0x0203, 0x027E, 0x00BD};
     const RecordTypes& telling = numbersLook ? kKindsNumbersAndEnd : kKindsAndEnd;
     forEachRecordFrom(
